Looking up a key within a section is written out separately for parsing, reading and setting values in IniDocument. Each copy must repeat the rule that kept raw lines never match. State that matching rule once, without changing any results, so the three cannot drift apart.

AddParsedKey, Value and SetValue each loop over a section's lines with the same condition: the line's key is not empty, and SameName says it equals the wanted key. The empty-key check matters because a kept comment or garbage line is stored with an empty key and its whole text in value. If one copy lost that check, an empty search key would match such a line, and Value would return the raw text as if it were a setting. The three loops differ only in what they do with the match: ignore the new duplicate, return the value, or replace it.

I want one search that returns a pointer to the matching line, or nullptr. SetValue has to write through that pointer, while Value works on a const Section. Line and Section are private nested types of IniDocument, so an ordinary free function cannot name them, and a private member function would need a declaration in the header. A small function template beside SameName avoids both problems: it deduces the section type, and taking its return type from lines.data() gives a const pointer for a const section and a mutable one otherwise. A const_cast would also work, but it is not needed here.

Behaviour stays the same. Suppose a section holds a raw line "; note" and the key "Width" with value "80". Value with "width" returns "80" both before and after, and SetValue with "WIDTH" and "90" changes that same line, keeping its spelling "Width" and its position. If "width=70" is parsed after "Width=80", AddParsedKey still returns early, so "80" stays. With an empty search key, the raw line is skipped and Value gives std::nullopt, as it does now.

The pointer is only used before anything is appended to the vector, so reallocation cannot invalidate it. Tests should pin down the case-insensitive replacement in place, the first duplicate winning, and an empty key finding nothing in a section that contains a comment. No caller has to change, since the signatures and results remain as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The line that holds the key, or nullptr. Raw lines have an empty key and never match.
+template <typename SectionT>
+auto FindLine(SectionT& section, const QString& key) -> decltype(section.lines.data()) {
+    for (auto& line : section.lines)
+        if (!line.key.isEmpty() && SameName(line.key, key)) return &line;
+    return nullptr;
+}
 
 QString Replace(QString text, std::initializer_list<QChar> bad, QChar by) {
     for (QChar c : bad) text.replace(c, by);
@@ -58,8 +66,7 @@
 }
 
 void IniDocument::AddParsedKey(Section& section, const QString& key, const QString& value) {
-    for (const Line& line : section.lines)
-        if (!line.key.isEmpty() && SameName(line.key, key)) return;  // the first one counts
+    if (FindLine(section, key)) return;  // the first one counts
     section.lines.push_back(Line{key, value});
 }
 
@@ -111,9 +118,7 @@
     // Names are sanitised exactly as when written, so lookups find what SetValue stored.
     const Section* s = FindSection(SafeSectionName(section));
     if (!s) return std::nullopt;
-    const QString safeKey = SafeKey(key);
-    for (const Line& line : s->lines)
-        if (!line.key.isEmpty() && SameName(line.key, safeKey)) return line.value;
+    if (const Line* line = FindLine(*s, SafeKey(key))) return line->value;
     return std::nullopt;
 }
 
@@ -123,13 +128,10 @@
     if (safeKey.isEmpty()) return;
     // A missing section is created at the end, or at the front when nameless.
     Section& s = SectionFor(SafeSectionName(section));
-    for (Line& line : s.lines) {
-        if (!line.key.isEmpty() && SameName(line.key, safeKey)) {
-            line.value = SafeValue(value);
-            return;
-        }
-    }
-    s.lines.push_back(Line{safeKey, SafeValue(value)});
+    if (Line* line = FindLine(s, safeKey))
+        line->value = SafeValue(value);
+    else
+        s.lines.push_back(Line{safeKey, SafeValue(value)});
 }
 
 QStringList IniDocument::SectionNames() const {
